The start-up code of zorvik-backend is hard to follow. Inside its try block, main opens the accounts, sets up the answer log and prepares the reports folder inline, so the handling of messages and exit statuses is buried in the details of each step. Every error message also spells out the program's name again by hand, so a new message can easily miss it. Make main read as a short sequence of those three steps, and have the program's name in error messages come from one place. Message texts, exit statuses and the order of the steps must stay as they are.

The try block in main does three separate jobs in a row once the state file is taken in. It opens the accounts given as options, it opens the log file and installs an answer observer, and it creates the reports folder and installs a crash report observer. Each job has its own locals, its own failure message and its own early return, so someone who wants to know what the program does at start-up has to read all the details to find the outline.

The second problem is smaller but spread wider. Eight statements write to std::cerr and begin with the literal "zorvik-backend: ". Three of them are in writeReport, and five are in main: the argument error, the account, log and reports failures, and the final catch. Nothing ties these literals together, so a ninth message could leave the prefix out or misspell it without anyone noticing.

For the prefix I want a function that writes it and returns the stream, which I call complain. The obvious alternative is a function that takes a finished std::string, but that does not fit these messages. writeReport streams a std::filesystem::path, and a path inserted into a stream comes out in quotes, whereas calling string() on it would drop them. Returning std::ostream& lets each call site stream the same operands as before, so the text stays the same byte for byte.

For main I move each of the three jobs into its own function in the unnamed namespace, right after writeReport. They are openAccounts, logAnswers and keepReports. Each returns false after it has told the user what went wrong, which is the convention writeReport already follows. main then only maps the result to an exit status: 2 for an account that cannot be opened, and 1 for the log or the reports folder.

I considered throwing std::runtime_error from the log and reports steps, since the catch at the end of main already prints the prefix and returns 1. That would be shorter still, but the account failure returns 2 and would need a different route. It would also mean building the message as a string, which brings back the quoting question. A bool keeps all three steps alike and leaves the statuses visible in main.

The option values reach the helpers as const auto& parameters. openAccounts needs only a sequence whose elements have email and pin, and the two file helpers need only something that a stream or a filesystem call accepts. Passing the members rather than the whole options object also keeps each helper's needs small and obvious. The foundation headers already use concepts, so abbreviated function templates are within the language version the program builds with.

The account step has a subtlety that must survive the move. It first asks knowsEmail for every account and stores the answers in kept, and only then starts calling addAccount. Merging the two loops looks like an easy simplification, but it would change the result: an account given twice would be found by knowsEmail on its second turn and skipped silently. I keep the two passes and extend the comment so that it gives the reason, which the present wording does not.

Take two accounts whose e-mails differ only in letter case, with a state that holds neither. Today kept is {false, false}, the first addAccount succeeds, and the second returns nullopt because BackendState compares e-mails without case. The program writes "zorvik-backend: cannot open the account " followed by the second e-mail, and returns 2. With openAccounts the same two passes run, complain writes the same prefix, the function returns false and main returns 2. With a merged loop the second account would have been passed over and the program would have started.

The log step has a lifetime concern. The observer runs on the server's threads and captures log and logMutex by reference. If logAnswers owned the stream, those references would dangle as soon as it returned. So main keeps both objects and passes them in, and the lambda's captures refer to main's objects rather than to anything local to the helper. They are probably declared ahead of the back-end in main so that they outlive its threads, and that arrangement has to stay.

As an example for the log, take a log path inside a folder that does not exist. At present log.open fails, the program prints "zorvik-backend: cannot write the log " and the path, and main returns 1. Afterwards logAnswers prints the same line and returns false, and main returns 1. When the log does open, a GET of /companies whose connection is dropped reaches the observer with status 0 and is written as "GET /companies dropped" in both versions, because the lambda body is unchanged.

The reports step keeps its slightly unusual check. It ignores the result of create_directories and asks is_directory afterwards, so a folder that already exists is accepted and a path that names a regular file is refused. The observer still holds its own std::filesystem::path by value, so it does not depend on the options or on the helper's parameter. I name that parameter reportsDirectory so that the captured directory does not shadow it.

The tests for an empty logFile and an empty reportsDirectory stay in main, in front of the calls. That shows at a glance that these two steps are optional, and each helper can assume it has something to do. The && stops at the empty value, so without a log or reports option neither helper runs, no observer is installed and no file is touched, as now. The order also stays the same: accounts, then log, then reports, then the failure hooks.

I leave the remaining lines of the try block alone. The failure hooks are a two-line loop, and what follows is short enough to read where it stands. In writeReport only the three messages change. The identifier check, the handling of a bad part name and the written flag work as they did, and its last message now fits on one line.

No new test is strictly needed, since nothing observable should differ, but a few checks on the running program would pin down what a slip here could break. One is that two accounts with the same e-mail in different case end with status 2 and the account message. Another is that an unwritable log ends with status 1 and the exact prefixed text. A third is that a reports path naming a regular file ends with status 1. A start with an account that the state file already holds should still succeed, because that is the case kept exists for.

@@ -147,6 +147,12 @@
     std::thread m_thread;
 };
 
+// Starts a message on standard error with the program's name; the caller writes the rest and the line's end.
+std::ostream& complain()
+{
+    return std::cerr << "zorvik-backend: ";
+}
+
 // A part name that is a plain file name, not a path.
 bool isPlainFileName(const std::string& name)
 {
@@ -159,7 +165,7 @@
 {
     auto identifier = report.reportId.value_or("-");
     if (!isPlainFileName(identifier)) {
-        std::cerr << "zorvik-backend: a report id is no file name: " << identifier << "\n";
+        complain() << "a report id is no file name: " << identifier << "\n";
         return false;
     }
     std::error_code error;
@@ -167,7 +173,7 @@
     bool written = !error;
     for (const auto& file : report.files) {
         if (!isPlainFileName(file.name)) {
-            std::cerr << "zorvik-backend: a part name is no file name: " << file.name << "\n";
+            complain() << "a part name is no file name: " << file.name << "\n";
             written = false;
             continue;
         }
@@ -176,9 +182,62 @@
         written = written && output.good();
     }
     if (!written)
-        std::cerr << "zorvik-backend: cannot write the report " << identifier << " into " << directory
-                  << "\n";
+        complain() << "cannot write the report " << identifier << " into " << directory << "\n";
     return written;
+}
+
+// Opens each of the ready accounts that the state does not hold yet; false (told on standard error) when
+// one cannot be opened.
+bool openAccounts(testing::BackendState& state, const auto& accounts)
+{
+    // Accounts the state file holds from an earlier start are left as they are. All are looked up before
+    // the first is opened, so that an account given twice is refused, not taken for a kept one.
+    std::vector<bool> kept;
+    for (const auto& account : accounts)
+        kept.push_back(state.knowsEmail(account.email));
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const auto& account = accounts[i];
+        if (kept[i])
+            continue;
+        auto business = platform::foundation::Dictionary::make({ { "name", "Demo Business" } });
+        if (!state.addAccount(account.email, account.pin, business)) {
+            complain() << "cannot open the account " << account.email << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens `log` on `logFile`, made anew, and adds a line to it for each answer of the back-end; false (told on
+// standard error) when the file cannot be written. `log` and `logMutex` must outlive the back-end.
+bool logAnswers(testing::Backend& backend, const auto& logFile, std::ofstream& log, std::mutex& logMutex)
+{
+    log.open(logFile, std::ios::trunc);
+    if (!log) {
+        complain() << "cannot write the log " << logFile << "\n";
+        return false;
+    }
+    backend.setAnswerObserver([&log, &logMutex](const testing::ServerRequest& request, int status) {
+        std::lock_guard lock(logMutex);
+        log << request.method << ' ' << request.path << ' '
+            << (status == 0 ? std::string("dropped") : std::to_string(status)) << std::endl;
+    });
+    return true;
+}
+
+// Writes each crash report stored from now on into `reportsDirectory`, made when missing; false (told on
+// standard error) when there is no such folder and none can be made.
+bool keepReports(testing::CrashReportStore& crashReports, const auto& reportsDirectory)
+{
+    std::error_code error;
+    std::filesystem::create_directories(reportsDirectory, error);
+    if (!std::filesystem::is_directory(reportsDirectory, error)) {
+        complain() << "cannot write reports into " << reportsDirectory << "\n";
+        return false;
+    }
+    crashReports.setObserver([directory = std::filesystem::path(reportsDirectory)](
+                                 const testing::CrashReport& report) { writeReport(directory, report); });
+    return true;
 }
 
 const char* const kHelp
@@ -246,7 +305,7 @@
                         " [--reports DIR] [--delay SECONDS] [--fail METHOD PATTERN STATUS [COUNT]]...\n";
     auto parsed = testing::program::parseOptions(argc, argv);
     if (!parsed.options) {
-        std::cerr << "zorvik-backend: " << parsed.error << "\n" << usage;
+        complain() << parsed.error << "\n" << usage;
         return 2;
     }
     auto& options = parsed.options;
@@ -281,44 +340,13 @@
         testing::Backend backend;
         if (!options->stateFile.empty())
             backend.state().keepIn(options->stateFile);
-        // Accounts the state file holds from an earlier start are left as they are.
-        std::vector<bool> kept;
-        for (const auto& account : options->accounts)
-            kept.push_back(backend.state().knowsEmail(account.email));
-        for (std::size_t i = 0; i < options->accounts.size(); ++i) {
-            const auto& account = options->accounts[i];
-            if (kept[i])
-                continue;
-            auto business = platform::foundation::Dictionary::make({ { "name", "Demo Business" } });
-            if (!backend.state().addAccount(account.email, account.pin, business)) {
-                std::cerr << "zorvik-backend: cannot open the account " << account.email << "\n";
-                return 2;
-            }
-        }
-        if (!options->logFile.empty()) {
-            log.open(options->logFile, std::ios::trunc);
-            if (!log) {
-                std::cerr << "zorvik-backend: cannot write the log " << options->logFile << "\n";
-                return 1;
-            }
-            backend.setAnswerObserver([&log, &logMutex](const testing::ServerRequest& request, int status) {
-                std::lock_guard lock(logMutex);
-                log << request.method << ' ' << request.path << ' '
-                    << (status == 0 ? std::string("dropped") : std::to_string(status)) << std::endl;
-            });
-        }
-        if (!options->reportsDirectory.empty()) {
-            std::error_code error;
-            std::filesystem::create_directories(options->reportsDirectory, error);
-            if (!std::filesystem::is_directory(options->reportsDirectory, error)) {
-                std::cerr << "zorvik-backend: cannot write reports into " << options->reportsDirectory
-                          << "\n";
-                return 1;
-            }
-            backend.crashReports().setObserver(
-                [directory = std::filesystem::path(options->reportsDirectory)](
-                    const testing::CrashReport& report) { writeReport(directory, report); });
-        }
+        if (!openAccounts(backend.state(), options->accounts))
+            return 2;
+        if (!options->logFile.empty() && !logAnswers(backend, options->logFile, log, logMutex))
+            return 1;
+        if (!options->reportsDirectory.empty()
+            && !keepReports(backend.crashReports(), options->reportsDirectory))
+            return 1;
         for (const auto& failure : options->failures)
             backend.failRoute(failure.method, failure.pattern, failure.status, failure.times);
         if (options->delay > 0)
@@ -339,7 +367,7 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
     } catch (const std::exception& error) {
-        std::cerr << "zorvik-backend: " << error.what() << "\n";
+        complain() << error.what() << "\n";
         return 1;
     }
     return 0;
